bench-prep judges its goals on a single preparation run and a single measurement of the floor. One disturbed run, or one that reads the archives from a cold disk cache, can therefore decide whether the time goal counts as met.

Let the user ask for several runs with `--runs N`. Each run starts from a fresh working root. The tool then shows how far the wall times spread, per step and as a whole, and judges time by the middle run and floor, and memory by the highest peak. A broken run ends the series and gives exit status 1. Without the option, one run is measured and reported as today.

`Bench` makes one scratch folder, calls `MeasureRun` once, calls `MeasureFloor` once and hands both results to `PrintGoals`. The goals in the header comment, the run within 3 × the floor and its peak within 2.5 × the size of assets.xml, are thus decided by one sample on each side of the ratio. Nothing in the output tells whether that sample is typical.

The order of the two measurements adds a bias. The floor comes after the run, so it probably finds the archives already in the system's file cache, while the run may have had to fetch them from the disk. The order cannot simply be reversed, because the run's peak memory has to be read before the floor's large buffers exist. Repeating the run is the natural remedy, since later runs also find a warm cache.

Suppose three runs would take 14, 9 and 10 seconds and three floor rounds 4.0, 3.5 and 3.6 seconds. Today only the first of each is measured, and 14 / 4.0 gives 3.50, which misses the time goal. With `--runs 3` the middle values are 10 and 3.6, and the ratio is 2.78, which meets it. The spread from 9 to 14 is printed as well, so the reader sees that one run was an outlier.

I take the middle measurement rather than the mean, because one slow run would still pull a mean upwards. I also pick a whole run, not a median of each figure: its wall time, processor time and result then belong to one real execution. `Middle` does this for both `RunFigures` and `Floor`. For an even count it takes the slower of the two in the middle, so runs of 9 and 10 seconds are judged by 10, and the choice of run never flatters the program.

Shell users could call the tool several times and compare by hand, but then they get several verdicts and no common one. Repeating only the floor would not help either, because the run is the longer and more exposed half of the comparison.

Each repetition needs its own working root. The program keeps collected icon textures between runs, so a second run in the same root would probably find work already done and measure something else. `RunOnce` therefore owns the scratch folder, the tools, the clock and the context. Without `--keep`, the folder disappears when the function returns, so finished roots do not pile up on the disk during a long series.

This has a small side effect on a single run too: the context is gone before the floor starts. The floor's own peak then no longer includes whatever the context still held. That figure is meant to describe the floor alone, so I consider this harmless, and the run's peak has been read long before.

For memory the middle value would be the wrong choice. A limit on peak memory is broken as soon as one run breaks it, so `HighestPeak` takes the largest `hwm` and the largest `maxrss` over the runs. Before each later run I call `RestartPeakMemory`, so that its step table starts from a new peak. On Windows that call does nothing and a later peak includes the earlier one, but the maximum over the runs is still correct there.

That platform difference also settles the overall order: all the runs first, then all the floor rounds. If runs and rounds alternated, the second run on Windows would inherit the peak of the first floor round, and even on Linux it might start with memory that the allocator had not returned. The header comment has to say this for several runs instead of one.

A broken run needs care, because it stops early and would look fast. I end the series there, since repeating it would most likely break again. If complete runs came before it, the broken one is left out of the comparison; if it is the only one, it is still compared with the floor, as today. In both cases the exit status is 1. There are as many floor rounds as runs that count.

The step table of each run is still printed through `PrintSteps`. For the spread, `MeasureRun` also stores each step's name and wall time, where a step lasts until the next one starts and the last until the end of the run. `PrintSpread` goes through the steps of the middle run and takes from every run the step at the same position if it has the same name. The middle run is among them, so no row is empty even if another run should announce different steps. Two more rows show the whole run and the floor. With a single run all three columns would be equal, so the table is left out then.

On the command line, `--runs` today starts with a dash, matches no known option and ends in the usage line with status 2. From then on it takes the following argument if that is a whole number of at least 1. `--runs 0`, `--runs 3x` and a `--runs` at the end still lead to the usage line, because the condition fails and the argument falls through to the last branch. `std::from_chars` suits this: it throws nothing, and its end pointer shows whether the whole text was read.

With `--keep`, each root is kept as soon as its run is over, and the paths are printed at the end, one line each. The broken run's root is among them, which matters because that is the one somebody wants to look at. The paths are collected separately, so leaving the broken run out of the comparison does not lose its path.

A check should pin down that a call without `--runs` prints neither run numbers nor a spread table, and that `--runs 1` behaves the same way. With `--runs 3` it should find three numbered step tables, one spread table and one verdict. The three malformed forms should give status 2. The timings themselves cannot be asserted, but in every row of the spread table the least value must not exceed the middle one, nor the middle one the most.

@@ -1,4 +1,4 @@
-// bench-prep [GAME] [--keep]
+// bench-prep [GAME] [--runs N] [--keep]
 //
 // Runs the whole preparation run over a game folder (the full-size sample game unless given)
 // into a temporary working root and prints each step's wall time and the run's peak resident
@@ -9,11 +9,17 @@
 // against the size of assets.xml. The goals: the run within 3 × the floor, and its peak
 // resident memory within 2.5 × the size of assets.xml.
 //
-// The floor is measured after the run on purpose: the run's peak memory is read before the
+// With --runs N it measures N runs, each into a fresh working root, and then as many rounds of
+// the floor. It prints how far the wall times spread and judges the goals by the run and the
+// round of middle wall time and by the highest peak memory of the runs. A broken run ends the
+// series.
+//
+// The floor is measured after all the runs on purpose: their peak memory is read before the
 // floor's large buffers exist.
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
@@ -93,6 +99,8 @@
     double inflateXml = 0, inflateIcons = 0, parseAssets = 0, parseTexts = 0;
     std::uint64_t assetsBytes = 0, textsBytes = 0, iconBytes = 0;
     std::size_t icons = 0;
+    double cpu = 0;             // processor time of the round
+    platform::PeakMemory peak;  // of the round alone, where the peak can be restarted
     double Total() const { return inflateXml + inflateIcons + parseAssets + parseTexts; }
 };
 
@@ -170,6 +178,12 @@
     double wall = 0;
     platform::CpuTimes cpu;  // of the run alone
     platform::PeakMemory peak;
+    struct Step {
+        std::string name;
+        double wall = 0;
+    };
+    std::vector<Step> steps;
+    fs::path root;  // its working root; gone after the run unless kept
 };
 
 RunFigures MeasureRun(orv::prep::PrepContext& ctx, StepClock& clock) {
@@ -184,6 +198,11 @@
     f.wall = Seconds(start, end);
     f.cpu = {cpu1.self - cpu0.self, cpu1.children - cpu0.children};
     PrintSteps(clock, end, cpu1.self);
+    const auto& steps = clock.Steps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto to = i + 1 < steps.size() ? steps[i + 1].start : end;
+        f.steps.push_back({steps[i].name, Seconds(steps[i].start, to)});
+    }
     return f;
 }
 
@@ -216,47 +235,132 @@
     std::printf("peak RSS / assets.xml  %6.2f  (goal <= 2.50) %s\n", memRatio, memRatio <= 2.5 ? "ok" : "MISSED");
 }
 
-int Bench(const fs::path& game, bool keep) {
+// --- Several runs -------------------------------------------------------------------------
+
+// The middle one of `items` by the time that `timeOf` gives: one that was measured, no average,
+// so that its figures belong together. Of an even number it is the slower of the two in the
+// middle. `items` must not be empty.
+template <class Item, class TimeOf>
+const Item& Middle(const std::vector<Item>& items, TimeOf timeOf) {
+    std::vector<const Item*> order;
+    for (const Item& item : items) order.push_back(&item);
+    std::sort(order.begin(), order.end(), [&](const Item* a, const Item* b) { return timeOf(*a) < timeOf(*b); });
+    return *order[order.size() / 2];
+}
+
+platform::PeakMemory HighestPeak(const std::vector<RunFigures>& runs) {
+    platform::PeakMemory peak;
+    for (const RunFigures& run : runs) {
+        peak.hwm = std::max(peak.hwm, run.peak.hwm);
+        peak.maxrss = std::max(peak.maxrss, run.peak.maxrss);
+    }
+    return peak;
+}
+
+void PrintSpreadRow(const std::string& name, std::vector<double> walls) {
+    std::sort(walls.begin(), walls.end());
+    std::printf("%-30s %9.3f %9.3f %9.3f\n", name.c_str(), walls.front(), walls[walls.size() / 2], walls.back());
+}
+
+// How far the wall times lie apart, for the steps of `middle` (one of `runs`), the whole run
+// and the floor.
+void PrintSpread(const std::vector<RunFigures>& runs, const RunFigures& middle, const std::vector<Floor>& floors) {
+    std::printf("%-30s %9s %9s %9s\n", ("wall s over " + std::to_string(runs.size()) + " runs").c_str(), "least",
+                "middle", "most");
+    for (size_t i = 0; i < middle.steps.size(); ++i) {
+        const std::string& name = middle.steps[i].name;
+        std::vector<double> walls;
+        for (const RunFigures& run : runs)
+            if (i < run.steps.size() && run.steps[i].name == name) walls.push_back(run.steps[i].wall);
+        PrintSpreadRow(name, walls);
+    }
+    std::vector<double> wholes, totals;
+    for (const RunFigures& run : runs) wholes.push_back(run.wall);
+    for (const Floor& floor : floors) totals.push_back(floor.Total());
+    PrintSpreadRow("whole run", wholes);
+    PrintSpreadRow("floor", totals);
+    std::printf("\ngoals by the middle run and floor and by the highest peak memory of the runs:\n");
+}
+
+// The number after --runs; 0 when it is not a whole number of at least 1.
+int CountFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
+
+// Run `number` of `count`, into a working root of its own: the icon textures that an earlier
+// run collected would spare it work.
+RunFigures RunOnce(const fs::path& game, int number, int count, bool keep) {
     orv::test::ScratchFolder scratch{"orvelin-bench-prep"};
-    const fs::path& root = scratch.Path();
-    const auto folders = orv::prep::Folders::Of(orv::platform::MakeFolders(root / "Orvelin", game));
+    const auto folders = orv::prep::Folders::Of(orv::platform::MakeFolders(scratch.Path() / "Orvelin", game));
     if (!orv::platform::InstallTools(folders.bin, orv::platform::RootsOfThisProgram().toolDirs))
         orv::Fail(orv::kFileError, "the extractor is not built beside the programs");
 
-    std::printf("preparation run over %s\n\n", orv::PathToUtf8(folders.game).c_str());
+    const std::string which = count > 1 ? " " + std::to_string(number) + " of " + std::to_string(count) : "";
+    std::printf("preparation run%s over %s\n\n", which.c_str(), orv::PathToUtf8(folders.game).c_str());
     StepClock clock;
     orv::prep::PrepContext ctx(folders, &clock);
-    const RunFigures run = MeasureRun(ctx, clock);
+    RunFigures run = MeasureRun(ctx, clock);
     PrintRun(run);
-
-    // The floor's own peak; the run's figures were read before, as ru_maxrss follows the restart.
-    platform::RestartPeakMemory();
-    const double cpu0 = platform::UsedCpuTimes().self;
-    const Floor floor = MeasureFloor(folders.mainData);
-    const double floorCpu = platform::UsedCpuTimes().self - cpu0;
-    PrintFloor(floor, floorCpu, platform::UsedPeakMemory());
-    PrintGoals(run, floor, floorCpu);
-
-    if (keep) {
-        scratch.Keep();
-        std::printf("\nworking root kept: %s\n", orv::PathToUtf8(root).c_str());
-    }
-    return run.result.completed ? 0 : 1;
+    run.root = scratch.Path();
+    if (keep) scratch.Keep();
+    return run;
+}
+
+int Bench(const fs::path& game, int count, bool keep) {
+    std::vector<RunFigures> runs;
+    std::vector<fs::path> kept;
+    bool completed = true;
+    for (int number = 1; number <= count && completed; ++number) {
+        if (number > 1) platform::RestartPeakMemory();
+        runs.push_back(RunOnce(game, number, count, keep));
+        completed = runs.back().result.completed;
+        if (keep) kept.push_back(runs.back().root);
+    }
+    // A broken run ended early and would pass for a fast one: it counts only when it is alone.
+    if (!completed && runs.size() > 1) runs.pop_back();
+
+    const fs::path mainData = orv::platform::MakeFolders({}, game).MainDataFolder;
+    std::vector<Floor> floors;
+    while (floors.size() < runs.size()) {
+        // The round's own peak; the runs' figures were read before, as ru_maxrss follows the restart.
+        platform::RestartPeakMemory();
+        const double cpu0 = platform::UsedCpuTimes().self;
+        Floor floor = MeasureFloor(mainData);
+        floor.cpu = platform::UsedCpuTimes().self - cpu0;
+        floor.peak = platform::UsedPeakMemory();
+        floors.push_back(floor);
+    }
+
+    RunFigures run = Middle(runs, [](const RunFigures& r) { return r.wall; });
+    const Floor& floor = Middle(floors, [](const Floor& f) { return f.Total(); });
+    PrintFloor(floor, floor.cpu, floor.peak);
+    if (runs.size() > 1) PrintSpread(runs, run, floors);
+    run.peak = HighestPeak(runs);
+    PrintGoals(run, floor, floor.cpu);
+
+    for (const fs::path& root : kept) std::printf("\nworking root kept: %s\n", orv::PathToUtf8(root).c_str());
+    return completed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path game = ORVELIN_SAMPLEGAME_FULL_DIR;
+    int runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep")
             keep = true;
+        else if (arg == "--runs" && i + 1 < argc && CountFrom(argv[i + 1]) > 0)
+            runs = CountFrom(argv[++i]);
         else if (!arg.empty() && arg[0] != '-')
             game = arg;
         else {
-            std::cerr << "usage: bench-prep [GAME] [--keep]\n";
+            std::cerr << "usage: bench-prep [GAME] [--runs N] [--keep]\n";
             return 2;
         }
     }
@@ -266,7 +370,7 @@
         return 2;
     }
     try {
-        return Bench(game, keep);
+        return Bench(game, runs, keep);
     } catch (const orv::Error& e) {
         std::cerr << "bench-prep: " << e.Report() << "\n";
     } catch (const std::exception& e) {
